In the create form, the realm row cuts off its last line of buttons once there are enough realms. From six realms on (with an even count), the grid is taller than the space the row gives it. The entry cut off is "无区服", which is marked by default, and no scroll indicator hints that more lies below. Make the buttons fit inside the row at its present height by setting the lines closer together when needed. Row heights must stay as they are, and short lists should keep today's gap of 10.

The row's height and the grid's height follow two different rules. getCellHeightWithServerDict gives 30 points for each line of two realms plus a fixed 98. The grid needs 30 points for each line of buttons plus a gap of 10 between lines, as setItemSize and setMinimumLineSpacing say. So the grid grows by 40 per line while the row grows by only 30, and the fixed 98 can absorb that difference only for a while.

A second mismatch makes it worse. The height is computed from the realms as they are passed in, but setServerDict then appends the key "0" with kNoRealmName. With an even number of realms, that extra entry starts a line of its own which the height formula never counted. With an odd number, it fills the free place in the last line.

The space left for the grid is the row height minus the title's top offset of 16, the title's own height and the offset of 10 below the title. I take 18 as the height of the title in its 15 point font for the examples here. The real figure comes from the text model and may differ by a point or so, which is why the code should ask the label instead of relying on a constant.

With six realms the row is 3 × 30 + 98 = 188 high, which leaves 144 for the grid. There are seven entries in four lines, so the grid needs 4 × 30 + 3 × 10 = 150 and the last 6 points are cut off. With twenty realms the row is 398 and the grid gets 354, but eleven lines need 430. The last line starts at 400, so the added entry is completely out of view. Since the mark falls on that entry before the first tap, the user sees a grid in which nothing seems to be chosen, and setShowsVerticalScrollIndicator(false) removes the one cue that it scrolls.

The most direct cure would be a taller row, but I don't want that. getCellHeightWithServerDict is public, its formula is documented in the header, and a test compares its results with fixed heights. OVCropsCreateVC also returns its value, probably as the table's row height. Turning on the scroll indicator would only hint at the problem, and scrolling to the marked entry would push the first realms out of view instead.

Narrowing the gap between lines works because the fixed 98 always has room for the uncounted line. After the title and its offsets, about 54 points of it remain. The extra line takes 30 of them, so at least 24 are left to share out as gaps. Even when the gap reaches zero, the buttons themselves still fit, so no number of realms brings the overflow back.

I put the calculation into a small function, lineSpacingFitting, which takes the number of items and the grid height. It divides the spare height by the number of gaps, rounds down and clamps the result between 0 and 10. Rounding down keeps the line offsets whole and never lets the sum exceed the available height. With fewer than two lines there is no gap to divide by, so it returns 10, which also covers an empty dictionary.

With the new lines, six realms give a spare height of 24 over three gaps, so the gap is 8 and the grid needs exactly 144. Twenty realms give 24 over ten gaps, so the gap is 2 and the grid needs 350 of its 354 points. Four realms have a spare height of 24 over two gaps, which would allow 12, and the clamp keeps that at today's 10. Three realms have a single gap and keep 10 as well.

The order inside setServerDict matters. The height has to be computed before "0" is added, because the caller sizes the row from the dictionary without that entry. The number of items, by contrast, has to be read afterwards, because the added button takes up space too. The spacing is then set before reloadData, and the selection is still restored after the reload, so a layout invalidation cannot interfere with the mark.

Today the branch for an empty dictionary or one with its own realm 0 reloads and returns early. Such a dictionary can overflow too: fourteen entries including "0" make seven lines, which need 270 points where 264 are available. I therefore turn the condition into addsNoRealm, let both cases pass through the same spacing and reload, and return afterwards when nothing was added. That case still ends without restoring a mark, exactly as it does now.

The numbers 30, 16, 10 and 98 now serve both the layout and the calculation, so they become named constants in an unnamed namespace. Otherwise someone could move the title and leave the fit quietly wrong. lineCount likewise serves both the row height and the grid, and it keeps the rounding up of an odd count, so the heights for four and five realms remain 158 and 188. On a screen wide enough for three buttons to a line, counting two per line overestimates the number of lines. The gap may then be narrower than necessary, but the grid still fits.

A test should fill a laid-out cell whose height comes from getCellHeightWithServerDict and check that the layout's content height does not exceed the collection view's height. Six, twelve, thirteen and twenty realms are good counts, together with fourteen entries that include "0". It should also pin the gap at 10 for three and four realms, and confirm that a refill from twenty realms to three widens the gap back to 10. The existing height checks need no change.

@@ -3,9 +3,14 @@
  * setupLayout must have created the collection view before setServerDict fills it. dataArray_
  * holds the keys in display order and serverDict_ the names, and both are replaced together. The
  * marked item lives in the collection view's own selection, while lastPath_ remembers the last tap
- * so that the mark can be put back after a refill.
+ * so that the mark can be put back after a refill. The row's height is fixed by the number of
+ * realms, so every refill also sets the gap between the lines to what fits into that height.
  */
 #include "social/corps/OVCropsCreateCell.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "6_util/UIColor+HexString.h"
 #include "social/corps/OVAreaCollectionCell.h"
@@ -19,11 +24,38 @@
 #include "uikit/UIScreen.h"
 #include "widgets/OVServerAreaOrder.h"
 
+namespace {
+
+constexpr std::size_t kItemsPerLine = 2;
+constexpr CGFloat kItemHeight = 30;
+// From the top of the row to the title, and from the title to the grid.
+constexpr CGFloat kTitleTop = 16;
+constexpr CGFloat kGridTop = 10;
+// What a row with realms is given on top of the height of its lines.
+constexpr CGFloat kRowExtraHeight = 98;
+// The gap between two lines as long as there is room for it.
+constexpr CGFloat kWidestLineSpacing = 10;
+
+std::size_t lineCount(std::size_t itemCount) {
+    return (itemCount + kItemsPerLine - 1) / kItemsPerLine;
+}
+
+// The gap that lets all lines fit into gridHeight, in whole points: 7 items in a height of 144
+// make 4 lines, which leave 24 for 3 gaps of 8.
+CGFloat lineSpacingFitting(std::size_t itemCount, CGFloat gridHeight) {
+    const std::size_t lines = lineCount(itemCount);
+    if (lines < 2) return kWidestLineSpacing;
+    const CGFloat spare = gridHeight - static_cast<CGFloat>(lines) * kItemHeight;
+    return std::clamp<CGFloat>(std::floor(spare / static_cast<CGFloat>(lines - 1)), 0, kWidestLineSpacing);
+}
+
+}  // namespace
+
 double OVCropsCreateCell::getCellHeightWithServerDict(const std::map<std::string, std::string>& servers) {
     if (servers.empty()) return 68;
     // The integer division rounds an odd count up to a full line: 5 realms give 3 × 30 + 98 = 188,
     // and 4 give 2 × 30 + 98 = 158.
-    return static_cast<double>((servers.size() + 1) / 2) * 30 + 98;
+    return static_cast<double>(lineCount(servers.size())) * kItemHeight + kRowExtraHeight;
 }
 
 void OVCropsCreateCell::setupLayout() {
@@ -35,15 +67,16 @@
     desLabel_->setTextColor(UIColor_HexString::colorWithHexString("333333"));
     content->addSubview(desLabel_);
     makeConstraints(desLabel_, [&](ConstraintMaker& make) {
-        make.top().equalTo(content).offset(16);
+        make.top().equalTo(content).offset(kTitleTop);
         make.left().equalTo(content).offset(17);
     });
     auto layout = New<UICollectionViewFlowLayout>();
-    layout->setItemSize(CGSize{130, 30});
+    layout->setItemSize(CGSize{130, kItemHeight});
     // A quarter of the width left beside two items of 130: a screen 320 wide gives 15. The grid is
     // then 286 wide, which holds two items and the gap (275) but not a third.
     layout->setMinimumInteritemSpacing((UIScreen::mainScreen()->bounds().width() - 260) / 4);
-    layout->setMinimumLineSpacing(10);
+    // setServerDict narrows this when the lines would not fit into the row.
+    layout->setMinimumLineSpacing(kWidestLineSpacing);
     collectionView_ = New<UICollectionView>(CGRect(), layout);
     collectionView_->setBackgroundColor(UIColor::whiteColor());
     collectionView_->setShowsVerticalScrollIndicator(false);
@@ -56,7 +89,7 @@
     makeConstraints(collectionView_, [&](ConstraintMaker& make) {
         make.left().equalTo(content).offset(17);
         make.right().equalTo(content).offset(-17);
-        make.top().equalTo(desLabel_->layoutBottom()).offset(10);
+        make.top().equalTo(desLabel_->layoutBottom()).offset(kGridTop);
         make.bottom().equalTo(content);
     });
 }
@@ -64,15 +97,22 @@
 void OVCropsCreateCell::setServerDict(std::map<std::string, std::string> servers) {
     serverDict_ = std::move(servers);
     dataArray_ = OVServerAreaOrder::sortedIds(serverDict_);
+    // The row is sized from the realms as they are passed in, so its height is taken before an
+    // entry is added below.
+    const CGFloat gridHeight = getCellHeightWithServerDict(serverDict_) - kTitleTop -
+                               desLabel_->intrinsicContentSize().height - kGridTop;
     // With no realms, or with a realm 0 of its own, the dictionary is shown as it comes and
     // nothing is added.
-    if (dataArray_.empty() || serverDict_.count("0")) {
-        collectionView_->reloadData();
-        return;
+    const bool addsNoRealm = !dataArray_.empty() && serverDict_.count("0") == 0;
+    if (addsNoRealm) {
+        dataArray_.push_back("0");
+        serverDict_["0"] = kNoRealmName;
     }
-    dataArray_.push_back("0");
-    serverDict_["0"] = kNoRealmName;
+    // The added entry counts here: after an even number of realms it takes a line of its own.
+    std::static_pointer_cast<UICollectionViewFlowLayout>(collectionView_->collectionViewLayout())
+        ->setMinimumLineSpacing(lineSpacingFitting(dataArray_.size(), gridHeight));
     collectionView_->reloadData();
+    if (!addsNoRealm) return;
     // Reloading drops the selection, so it is set again here. Before the first tap the mark falls
     // on the added entry: 3 realms make 4 items, and the mark goes to index 3.
     const NSIndexPath mark = lastPath_.value_or(NSIndexPath(0, static_cast<NSInteger>(dataArray_.size()) - 1));
